The differences table lists every compare line of a record, so in a long file the few "lokal" rows sit far apart among grey "gleich" rows. The only help in finding them today is their colour, and the reader has to scroll and watch for it. Please let the keyboard do this: with the focus in the table, Alt+Down should go to the start of the next block of adjacent "lokal" rows and Alt+Up to the start of the previous one, continuing from the other end when there is none further on. The column headers should explain both keys on hover, in the table's language.

The table gets one row per compare line, and the loop that builds the rows gives a line with `same` set grey colours and any other line black on white. That is all that separates the two kinds, apart from the label in the first column. Nothing in `make_differences_table` offers a way to move from one local line to another, so a reader who wants to know what a project file adds has to scroll through everything it repeats. Since long entries wrap, a row can be several lines tall, which stretches the distance further.

The useful unit is the block, not the single row. Local lines often come in runs, and a key that stops at every local row would do little more inside such a run than the plain arrow key does. I therefore treat adjacent local rows as one block and stop at its first row. Adjacent means adjacent in the table. The line numbers may have gaps, but the reader sees the rows next to each other, so that is the grouping to follow.

The start of a block is easiest to recognise while the rows are being built, because the loop already passes the lines in order. One boolean, `in_local_block`, remembers whether the preceding line was local. A local line that follows a repeated line, or that comes first, gets `BLOCK_START_ROLE` set on its first column. The search could instead compare the label with "lokal" or look at the brush, but then a change of wording or colour would silently break the keys. A data role is independent of both, and it does not alter what the row displays.

The search itself is `go_to_local_block`, which takes a step of 1 or -1 and tries each row at most once, wrapping with a modulo. Because `count` is added before the modulo, a step upwards from row 0 gives the last row and never a negative number. In an empty table the loop body is not entered, so there is no modulo by zero. If no row carries the mark, which also holds for a table that shows just the placeholder, the function returns without touching the selection.

The starting point needs some care. When a Qt item view receives the focus and has no current item, it makes the first row current without selecting it. If I started from the current row alone, the first Alt+Down after tabbing into the table would skip a block that begins in row 0. `search_origin` therefore accepts the current row only if it is selected. Otherwise it returns -1 for a search downwards and the row count for a search upwards, so the first row tried is the top or the bottom one.

Take ten compare lines of which rows 4 to 6 and row 9 are local, counted from 0. Under the present lines those four rows are merely black on white, and Alt+Down probably just acts like the plain arrow key and moves one row. Under the new lines rows 4 and 9 carry the mark. With nothing selected, Alt+Down lands on row 4, a second press lands on row 9, and a third wraps around to row 4. With nothing selected, Alt+Up starts from 10 and lands on row 9.

Alt+Up from row 6 in the same table goes to row 4, the start of the block the reader is already in, and the next press wraps to row 9. I find that natural for a key that goes back to a beginning, and it needs no special case. If a table has a single block and its first row is already selected, either key comes full circle and stops there again. `setCurrentItem` alone may not scroll in that case, since the current item does not change, so I call `scrollToItem` as well. It brings the row back if the reader has scrolled away from it.

I leave the scroll hint at its default instead of asking for the centre. The call to `wrap_view_entries` suggests that an entry may be taller than the view, and centring such a row would push its first lines off the top. The default moves only as far as needed and shows an oversized row from its start. The jump selects the first column, so a table that is scrolled sideways will probably return to its left edge, where the type and line number are.

For the keys I use two `QShortcut` objects owned by the table, with `Qt::WidgetShortcut` as their context. They then react only while the table itself has the focus, so other widgets in the window keep their own handling of Alt with an arrow. A subclass or an event filter would also work, but a subclass needs a new type, and both need more code for the same two keys. If the main window binds Alt+Down or Alt+Up itself, Qt would treat the key as ambiguous, so that still has to be checked in the shell.

Keys that nobody knows about help little, so each of the three column headers gets a tooltip naming both. Its text goes through `tr`, like the header labels, during the call that makes the table, so the function is still not needed afterwards. The shell calls `make_differences_table` with a parent and its translation function and later passes the table and a record to `fill_differences_table`. Both signatures stay as they are, so it gets the keys without any change of its own.

A test should fill a table with a mix like the one above, give it the focus, send the keys and check the current row after each press, including the wrap in both directions. It should also cover a block that begins in row 0 with the focus just arrived, a list without local lines, and a record that shows the placeholder, where the keys must select nothing. A check that the header tooltip follows the language passed in as `tr` would complete it. Row texts, colours and alignment are set by the same statements as before, so existing expectations about them should hold.

@@ -3,12 +3,16 @@
  * table is made once with a translation function, which is used only during that call; both
  * placeholder texts are stored on the widget as properties. Each later fill needs just the table
  * and a record and reads the placeholder back from there, so it has to be given a table made here.
+ * While the table has the focus, Alt+Down and Alt+Up lead from one block of "lokal" lines to the
+ * next or the previous one; the fill marks where each block starts.
  */
 #include "corpus/differences_view.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "widgets/wrap_item_delegate.h"
@@ -20,6 +24,35 @@
 // The two placeholder texts, chosen in the table's language when it is made.
 const char* const CENTRAL_PLACEHOLDER = "tesmara_central_placeholder";
 const char* const EMPTY_PLACEHOLDER = "tesmara_empty_placeholder";
+
+// Set on the first row of each block of adjacent "lokal" rows. All other rows, the placeholder
+// included, leave it unset.
+const int BLOCK_START_ROLE = Qt::UserRole;
+
+// The row from which the search for a block sets out. A table that receives the focus makes its
+// first row current without selecting it, so only a selected row counts as visited. Without one
+// the search sets out from just outside the table: above it going down, below it going up.
+int search_origin(const QTreeWidget* table, int step) {
+  const QTreeWidgetItem* current = table->currentItem();
+  if (current && current->isSelected()) return table->currentIndex().row();
+  return step > 0 ? -1 : table->topLevelItemCount();
+}
+
+// Selects the nearest block start below (step 1) or above (step -1) the selected row and goes on
+// from the other end of the table if there is none. Without any block nothing changes.
+void go_to_local_block(QTreeWidget* table, int step) {
+  const int count = table->topLevelItemCount();
+  int row = search_origin(table, step);
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    QTreeWidgetItem* item = table->topLevelItem(row);
+    if (!item->data(0, BLOCK_START_ROLE).toBool()) continue;
+    table->setCurrentItem(item);
+    // Needed when the item was current already but has been scrolled out of view.
+    table->scrollToItem(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +82,18 @@
   table->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   // A line longer than its column wraps inside it; the scroll bar reaches the column's end.
   wrap_view_entries(table);
+  const QString keys = tr(QStringLiteral("Alt+Pfeil nach unten: zum folgenden Block lokaler Zeilen\n"
+                                         "Alt+Pfeil nach oben: zum vorigen Block lokaler Zeilen"),
+                          QStringLiteral("Alt+Down: to the next block of local lines\n"
+                                         "Alt+Up: to the previous block of local lines"));
+  for (int c = 0; c < 3; ++c) table->headerItem()->setToolTip(c, keys);
+  for (const int step : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_Down : Qt::Key_Up)), table);
+    // Only while the table itself has the focus, so the keys stay free for the rest of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table,
+                     [table, step]() { go_to_local_block(table, step); });
+  }
   Record central;
   central.project = CENTRAL_PROJECT;
   table->setProperty(CENTRAL_PLACEHOLDER, differences_placeholder(central, tr));
@@ -80,6 +125,7 @@
   static const QBrush local_fg(QColor(0, 0, 0)), local_bg(QColor(0xff, 0xff, 0xff));
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(lines->size()));
+  bool in_local_block = false;
   for (const auto& line : *lines) {
     // The type labels stay German in both languages, unlike the column headers.
     auto* item = new QTreeWidgetItem(QStringList{line.same ? QStringLiteral("gleich") : QStringLiteral("lokal"),
@@ -89,6 +135,9 @@
       item->setForeground(c, line.same ? same_fg : local_fg);
       item->setBackground(c, line.same ? same_bg : local_bg);
     }
+    // A mark of its own, so that finding a block depends on neither the label nor the colours.
+    if (!line.same && !in_local_block) item->setData(0, BLOCK_START_ROLE, true);
+    in_local_block = !line.same;
     items.push_back(item);
   }
   // Adding the rows in one call spares the view an insertion per line; from here the table owns
